The comments in the computer's move calculation work through examples with real numbers: where an opening lands, how likely a loose move is, how many iterations a weakened search gets, how a large skew shrinks. Nothing holds the code to them. The arithmetic sits between random draws and engine state, so a changed constant or a reordered division leaves the comment wrong without anyone noticing. I want the worked results for placement, loose moves, search budget, skew and rewards to be checked whenever this code is built. The computer must play exactly as it does today, draw for draw.

The rules that decide how the computer plays are mostly short integer formulas, and the comments explain them with worked examples. One says that a draw sum of 210 on a board of 15 gives 7, another that level 10 at ply 4 gives 2219, another that a skew of 2100 ends up at 440. These examples are the best documentation the formulas have, but they are only prose. If somebody changes a constant or moves a division, the program still builds and the comment is wrong.

The cause is where the formulas live. Each one is written inline in a member function that also draws random numbers, reads m_state or writes m_params. To check the loose move range today, I need an engine with a given level, board size and ply, and even then n is a local that only feeds draw(n). The value in the comment cannot be observed directly from outside.

The fix I want is to separate the arithmetic from the draws and the state. Each formula becomes a small constexpr function in the unnamed namespace that takes plain numbers and returns a plain number. The member functions keep the draws, the state and the order of decisions. A static_assert next to each function then repeats the figures from its comment, so a mismatch stops the build.

I considered a runtime test instead. It would have to reach these values through private members, or it would need new declarations in the engine header just for testing. Neither is justified for formulas that depend on a handful of integers. Compile-time checks need no access and no extra file, and they sit right beside the comment they protect. The existing code already suits constant evaluation, because it uses only arithmetic, std::min and one loop.

The hard constraint is that the computer's play must not change. The random generator's exact output is part of the engine's behaviour, so every draw has to happen with the same argument and in the same order as now. For that reason no new function draws anything. The budget still makes four draws below level / 2 and passes their sum on, and a nearby placement still makes two draws of 5 per axis, the column's before the row's. Passing sums rather than separate draws also means that the evaluation order of function arguments never matters.

The placement rules are the simplest. For an opening, the member function gathers a and b as before and asks for (boardSize + sum) / (2 * boardSize) on each axis. With size 15, a sum of 210 gives 225 / 30, which is 7, in both forms. I also want the rounding boundary fixed: 224 still gives 7 and 225 gives 8, which shows that adding the size before dividing really rounds to the nearest.

Moving the reference point towards the centre currently computes a row and a column counted from 1 and subtracts 1 from each when it forms the cell. I fold the subtraction into the helper, so it takes a place counted from 1 and returns one counted from 0. For rank 2 on size 15 the present lines get row 5 and then use 4, and the helper returns 4 directly. The early return for smaller boards stays in the member function, since it depends on the board type.

The near offset deserves a check because it relies on integer division truncating towards zero. Sums of 3, 4 and 5 all give 0, while 2 gives -1 and 6 gives 1. If someone replaced the division with a shift, a sum of 3 would give -1 and the distribution would tilt to one side. Asserting the values on both sides of zero, along with the extremes -2 and 2, catches that.

For the loose move, the range keeps its floating-point expression term for term, including the final truncation to int. Level 10, size 15 and ply 4 give 2219, and level 1, size 3 and ply 1 give 183, just as the comment claims. The condition that allows loose moves at all contains no worked figure and is plain boolean logic, so I leave it where it is.

The search budget splits at the character's style. The steps before the switch depend only on the level, the sum of the draws and whether ply is below the board size, so they become one function. At level 20 without the early bonus, a sum of 0 gives 15, while the largest sum, 36, gives 24 before the halving and 22 after it. The switch itself stays in the member function, because its first case makes a draw. The hard cut and the iteration count after it are tiny, but they carry the figures 20 to 6 and 1600 to 144, so they get functions and checks too.

The skew has two regimes, and both move together so that the ply thresholds stay in one place. With baseline 100, mine 50 and theirs 30, ply 6 gives 210 and ply 5 gives 290. Up to ply 1 the squares wrap as unsigned 32-bit values, which is easy to break by widening a type during a cleanup. A score of 65536 against 0 squares to exactly 2 to the 32nd, so it wraps to nothing and leaves the baseline of 100. That makes a compact check that the wrap survives. The 600 bonus for the centre remains in the hook, since it applies to one cell after the loop.

In the reward hook I separate three things: the base reward from the position score, the squeezing of the skew, and the scaling by iteration. A skew of 2100 starts at 1100 and passes through 766 and 560 to 440. The threshold matters as well: 801 is left at 450, while 802 enters the loop and comes out at 334. The scaling with baseline 100 and a divisor term of 200 turns 0.5 into about 0.29 at iteration 0 and 0.46 at iteration 960.

The range test, the comparison with the baseline and the optional clamp stay in the hook, in their present order. The clamp must run only inside that branch: a decided game has a reward of 0 or 1, and moving the clamp outside would turn those into 0.05 and 0.95 whenever kProfileClampRewards is set. For the floating-point checks I compare rounded percentages or doubled values cast to int, which avoids testing doubles for exact equality while still matching the precision the comments use.

The static checks cover the formulas but not the wiring between them and the draws. A swapped argument, such as ply passed where the board size belongs, would still compile, so existing tests that play seeded games remain the right guard for that. They should pass unchanged, because each call passes the same values that the inline expressions use now. The helpers have internal linkage, so nothing outside this source file can come to depend on them, and callers of the engine see no difference.

@@ -1,6 +1,7 @@
 // How the computer plays one move: an opening near the centre, a reply near the first move,
 // now and then a loose move near the last one, otherwise a tree search whose budget follows
-// the character's strength; and the two hooks that shape the search's rewards.
+// the character's strength; and the two hooks that shape the search's rewards. The arithmetic of
+// these rules stands first, apart from the draws, with its worked examples checked at compile time.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,113 @@
 // Enough for any real position; only a board with no room near the point can exhaust it.
 constexpr int kPlacementTries = 1000;
 constexpr int kLooseMoveTries = 98;
+
+// The column or row of an opening from the sum of 2 * boardSize draws. Adding boardSize before
+// dividing rounds the mean to the nearest: for size 15, a sum of 210 gives 225 / 30 = 7.
+constexpr int openingPlace(int sum, int boardSize) {
+    return (boardSize + sum) / (2 * boardSize);
+}
+static_assert(openingPlace(210, 15) == 7);
+static_assert(openingPlace(224, 15) == 7 && openingPlace(225, 15) == 8);
+
+// Halfway from a row or column counted from 1 towards the centre's, the result counted from 0.
+// boardSize / 2 + 1 is the centre's counted from 1. With size 15, place 2 gives (2 + 8) / 2 = 5,
+// which is 4 counted from 0.
+constexpr int halfwayToCentre(int place, int boardSize) {
+    return (place + boardSize / 2 + 1) / 2 - 1;
+}
+static_assert(halfwayToCentre(2, 15) == 4);
+
+// The offset along one axis from the sum of two draws from 0 to 4. The sum less 4 runs from -4 to
+// 4 and the division truncates towards zero: sums of 3, 4 and 5 give 0, which is 13 of the 25
+// pairs, and the reach is two cells.
+constexpr int nearOffset(int sum) {
+    return (sum - 4) / 2;
+}
+static_assert(nearOffset(0) == -2 && nearOffset(2) == -1 && nearOffset(3) == 0);
+static_assert(nearOffset(5) == 0 && nearOffset(6) == 1 && nearOffset(8) == 2);
+
+// The range a loose move is drawn from; it grows with the cube of the level. Level 10, size 15,
+// ply 4 gives 2219, under 5 percent for weight 100; level 1, size 3, ply 1 gives 183, over half.
+constexpr int looseMoveRange(int level, int boardSize, int ply) {
+    const double cube = static_cast<double>(level) * level * level;
+    return static_cast<int>((50.0 * cube - 1.0) / 35.0 + 50.0 * boardSize - 1.0 + 3.0 * ply +
+                            30.0);
+}
+static_assert(looseMoveRange(10, 15, 4) == 2219 && looseMoveRange(1, 3, 1) == 183);
+
+// The strength of a search before the character's style; drawn is the sum of four draws below
+// level / 2. For level 20 a quarter of it, 0 to 9, is added to 63 / 4 = 15, so m starts at 15 to
+// 24; the excess over the level is then halved, making 24 into 22.
+constexpr int searchStrength(int level, int drawn, bool early) {
+    int m = drawn / 4 + (3 * level + 3) / 4;
+    if (m > level) m = level + (m - level) / 2;
+    if (m <= 14 && early) m = m + m / 7 + 2;
+    if (m < 14 && level > 14) m = 14;
+    return std::min(m, 30);
+}
+static_assert(searchStrength(20, 0, false) == 15 && searchStrength(20, 36, false) == 22);
+static_assert(searchStrength(10, 0, false) == 8 && searchStrength(10, 0, true) == 11);
+
+// A hard cut makes strength 20 into 6, and the iterations fall from 1600 to 144.
+constexpr int cutStrength(int t) {
+    return t / 4 + 1;
+}
+constexpr int iterationsFor(int t) {
+    return 4 * t * t;
+}
+static_assert(iterationsFor(20) == 1600 && iterationsFor(cutStrength(20)) == 144);
+
+// The skew of a cell from both sides' line scores there.
+constexpr int cellSkew(int ply, int baseline, std::int64_t mine, std::int64_t theirs) {
+    if (ply <= 1) {
+        // Squares of large scores wrap as unsigned 32-bit values.
+        const auto e = static_cast<std::uint32_t>(static_cast<std::uint64_t>(mine * mine) +
+                                                  2 * static_cast<std::uint64_t>(theirs * theirs));
+        return static_cast<int>(static_cast<std::uint32_t>(baseline) + e / 2);
+    }
+    // The other side's score weighs double: baseline 100, mine 50 and theirs 30 give 210, or 290
+    // up to ply 5.
+    std::int64_t v = baseline + mine + 2 * theirs;
+    if (ply <= 5) v += mine + theirs;
+    return static_cast<int>(v);
+}
+static_assert(cellSkew(6, 100, 50, 30) == 210 && cellSkew(5, 100, 50, 30) == 290);
+static_assert(cellSkew(1, 100, 65536, 0) == 100);
+
+// Side 0's reward for a position score. The division is between integers: scores strictly between
+// -100000 and 100000 give 0.5, while 100000 gives 1 and -100000 gives 0.
+constexpr double baseReward(int score) {
+    return (score / 100000 + 1) * 0.5;
+}
+static_assert(static_cast<int>(2 * baseReward(99999)) == 1);
+static_assert(static_cast<int>(2 * baseReward(-99999)) == 1);
+static_assert(static_cast<int>(2 * baseReward(100000)) == 2);
+
+// What a skew adds to the divisor of the reward. Large skews are squeezed: s = 2100 starts at
+// k = 1100 and goes to 766, 560 and 440, stopping once a step d is at most 400.
+constexpr std::int64_t squeezedSkew(std::int64_t s) {
+    std::int64_t k = (s + 100) / 2;
+    if (s + 100 < 902) return k;
+    std::int64_t d = 0;
+    std::int64_t lo = 100;
+    do {
+        d = (2 * (k - lo)) / 3;
+        k = lo + d;
+        lo += 50;
+    } while (d > 400);
+    return k;
+}
+static_assert(squeezedSkew(2100) == 440);
+static_assert(squeezedSkew(801) == 450 && squeezedSkew(802) == 334);
+
+// A k above the baseline lowers b and one below raises it, less so as iterations mount. With
+// baseline 100 and k = 200, 0.5 becomes 0.29 at iteration 0 and 0.46 at iteration 960.
+constexpr double rewardAfterSkew(double b, int iteration, int baseline, std::int64_t k) {
+    return b * (iteration + 40 + baseline) / static_cast<double>(iteration + 40 + k);
+}
+static_assert(static_cast<int>(100 * rewardAfterSkew(0.5, 0, 100, 200) + 0.5) == 29);
+static_assert(static_cast<int>(100 * rewardAfterSkew(0.5, 960, 100, 200) + 0.5) == 46);
 
 } // namespace
 
@@ -67,15 +175,14 @@
             const bool centre = (m_random.Ra_GenNextRandomNumber() & 1u) != 0;
             cell = centre ? 1 * kGridWidth + 1 : row * kGridWidth + column;
         } else {
-            // Averaging 2 * s draws per axis gathers openings around the middle, and adding s
-            // before dividing rounds to the nearest: for s = 15, a sum of 210 gives 225 / 30 = 7.
+            // Averaging 2 * s draws per axis gathers openings around the middle.
             int a = 0;
             int b = 0;
             for (int pair = 0; pair < 2 * s; ++pair) {
                 a += draw(s);
                 b += draw(s);
             }
-            cell = ((s + b) / (2 * s)) * kGridWidth + (s + a) / (2 * s);
+            cell = openingPlace(b, s) * kGridWidth + openingPlace(a, s);
         }
         if (isOnBoard(cell) && m_state.cells[cell] == kEmptyCell) {
             chooseWithoutSearch(cell);
@@ -88,22 +195,15 @@
 // On the large boards the point of reference moves halfway towards the centre.
 int CTicTacEngine::towardCentre(int cell) const {
     if (!isLargeBoard(m_state.boardType)) return cell;
-    const int half = m_state.boardSize / 2;
-    // half + 1 is the centre's row counted from 1. With size 15 and KRank 2 the result is (2 + 8)
-    // / 2 = 5, which is row 4 counted from 0.
-    const int row = (KRank[cell] + half + 1) / 2;
-    const int column = (KFile[cell] + half + 1) / 2;
-    return (row - 1) * kGridWidth + column - 1;
+    const int s = m_state.boardSize;
+    return halfwayToCentre(KRank[cell], s) * kGridWidth + halfwayToCentre(KFile[cell], s);
 }
 
 // Tries cells around centre, mostly close to it, and chooses the first empty one.
 bool CTicTacEngine::tryNear(int centre, int tries) {
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // If draw(5) yields 0 to 4, the sum less 4 runs from -4 to 4 and the division truncates
-        // towards zero: -1, 0 and 1 give 0, which is 13 of the 25 pairs, and the reach is two
-        // cells.
-        const int dc = (draw(5) + draw(5) - 4) / 2;
-        const int dr = (draw(5) + draw(5) - 4) / 2;
+        const int dc = nearOffset(draw(5) + draw(5));
+        const int dr = nearOffset(draw(5) + draw(5));
         const int cell = centre + kGridWidth * dr + dc;
         if (isOnBoard(cell) && m_state.cells[cell] == kEmptyCell) {
             chooseWithoutSearch(cell);
@@ -127,12 +227,8 @@
     const bool allowed =
         ply <= g || (level <= 8 && ply > 3 * g + 3) || level < 6 || m_state.boardType <= 3;
     if (!allowed || ply < 1) return false;
-    const double cube = static_cast<double>(level) * level * level;
-    // The chance of a loose move is about blunderWeight in n, and n grows with the cube of the
-    // level. Level 10, size 15, ply 4 gives 2219, under 5 percent for weight 100; level 1, size 3,
-    // ply 1 gives 183, over half.
-    const int n = static_cast<int>((50.0 * cube - 1.0) / 35.0 + 50.0 * s - 1.0 + 3.0 * ply + 30.0);
-    if (draw(n) >= blunderWeight) return false;
+    // The chance of a loose move is about blunderWeight in the range.
+    if (draw(looseMoveRange(level, s, ply)) >= blunderWeight) return false;
     const int last = m_state.history[ply - 1].cell;
     if (!isOnBoard(last)) return false;
     return tryNear(towardCentre(last), kLooseMoveTries);
@@ -146,14 +242,8 @@
     const int ply = m_state.currentPly;
 
     p.exploration = player.explorationTrait == 0 ? 0.9 : player.explorationTrait / 10.0 + 0.2;
-    // For level 20, four draws from 0 to 9 are averaged and added to 63 / 4 = 15, so m starts at
-    // 15 to 24; the excess over the level is then halved, making 24 into 22.
-    int m = (draw(level / 2) + draw(level / 2) + draw(level / 2) + draw(level / 2)) / 4 +
-            (3 * level + 3) / 4;
-    if (m > level) m = level + (m - level) / 2;
-    if (m <= 14 && ply < s) m = m + m / 7 + 2;
-    if (m < 14 && level > 14) m = 14;
-    int t = std::min(m, 30);
+    const int drawn = draw(level / 2) + draw(level / 2) + draw(level / 2) + draw(level / 2);
+    int t = searchStrength(level, drawn, ply < s);
     switch (player.budgetStyle) {
     case 1:
         t = t / 2 + draw(t / 2 + 1);
@@ -167,11 +257,10 @@
     default:
         break;
     }
-    // About one search in t is cut hard: t = 20 becomes 6, and the iterations fall from 1600 to
-    // 144.
+    // About one search in t is cut hard.
     if (isLargeBoard(m_state.boardType) && (player.blunderTrait & 1) != 0 && draw(t) == 0)
-        t = t / 4 + 1;
-    p.iterations = 4 * t * t;
+        t = cutStrength(t);
+    p.iterations = iterationsFor(t);
     const int depthTrait = player.playoutDepthTrait;
     p.maxDepth = depthTrait == 0 ? 13 : (depthTrait == 7 ? 9999 : 13 + depthTrait);
 }
@@ -188,19 +277,7 @@
     for (int c = 0; c < kGridCells; ++c) {
         const std::int64_t mine = m_lineScore[sideZero ? 0 : 1][c];
         const std::int64_t theirs = m_lineScore[sideZero ? 1 : 0][c];
-        if (ply <= 1) {
-            // Squares of large scores wrap as unsigned 32-bit values.
-            const auto e =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(mine * mine) +
-                                           2 * static_cast<std::uint64_t>(theirs * theirs));
-            m_skew[c] = static_cast<int>(static_cast<std::uint32_t>(baseline) + e / 2);
-        } else {
-            // The other side's score weighs double: baseline 100, mine 50 and theirs 30 give 210,
-            // or 290 up to ply 5.
-            std::int64_t v = baseline + mine + 2 * theirs;
-            if (ply <= 5) v += mine + theirs;
-            m_skew[c] = static_cast<int>(v);
-        }
+        m_skew[c] = cellSkew(ply, baseline, mine, theirs);
     }
     const int s = m_state.boardSize;
     if (s >= 5 && ply == 0) m_skew[(s / 2) * kGridWidth + s / 2] += 600;
@@ -209,29 +286,13 @@
 
 void CTicTacEngine::calculateScoreDifference(double (&rewards)[2]) {
     const int v = Kv_EvaluatePosition();
-    // The division is between integers: scores strictly between -100000 and 100000 give 0.5, while
-    // 100000 gives 1 and -100000 gives 0. Only the 0.5 case passes the range test below.
-    const double a = (v / 100000 + 1) * 0.5;
+    // Only a base reward of 0.5 passes the range test below.
+    const double a = baseReward(v);
     double b = m_state.engineSide == 0 ? a : 1.0 - a;
     const int baseline = m_activeParams->skewBaseline;
     const std::int64_t s = m_skew[m_firstPathMove.cell];
     if (b < 0.8 && b > 0.2 && s != baseline) {
-        std::int64_t k = (s + 100) / 2;
-        // Large skews are squeezed before they reach the divisor: s = 2100 starts at k = 1100 and
-        // goes to 766, 560 and 440, stopping once a step d is at most 400.
-        if (s + 100 >= 902) {
-            std::int64_t d;
-            std::int64_t lo = 100;
-            do {
-                d = (2 * (k - lo)) / 3;
-                k = lo + d;
-                lo += 50;
-            } while (d > 400);
-        }
-        // A k above the baseline lowers b and one below raises it, less so as iterations mount.
-        // With baseline 100 and k = 200, 0.5 becomes 0.29 at iteration 0 and 0.46 at iteration
-        // 960.
-        b = b * (m_iteration + 40 + baseline) / static_cast<double>(m_iteration + 40 + k);
+        b = rewardAfterSkew(b, m_iteration, baseline, squeezedSkew(s));
         if ((m_internalPlayer.profileFlags & kProfileClampRewards) != 0)
             b = std::clamp(b, 0.05, 0.95);
     }
